In the File menu's recent files, a path too wide for its entry loses its middle by pixels, with no regard for what is cut. That can take away the start of the file name, or the one folder that distinguishes two jobs with the same name, so both entries read alike. Shorten a wide path by leaving out whole folders instead. Keep the file name whole when it has room. Where the width allows, also keep the folder that tells the file from a listed namesake. Paths that already fit, the status tips and the file each entry opens should stay as they are.

The loop in `ShowRecentFiles` makes each label by itself. It converts the stored path with `FromPath` and `QDir::toNativeSeparators`, then calls `metrics.elidedText` with `Qt::ElideMiddle` and `kRecentEntryWidth`, which is 480 pixels. The elision sees only a string and a width. It knows nothing of folders, of the file name or of the other entries in the list.

That has two consequences. The cut can fall inside the file name, which is the part a user reads first. It can also remove exactly the folder in which two paths differ, and survey jobs are probably often kept in parallel folder trees with the same file name in each. The status tip still carries the full path, but the user has to move over each entry to see it.

An example shows the second problem. I assume a font in which every character, the ellipsis included, is 8 pixels wide, so 60 characters fit. Take `/srv/projects/county-road-resurvey/north-section/instrument-downloads/week-01/control.job` and the same path with `south-section`. Each has 89 characters. Middle elision keeps roughly the first 29 and the last 30, so both entries read `/srv/projects/county-road-res…-downloads/week-01/control.job`. Only their numbers differ.

A larger `kRecentEntryWidth` would only move the problem to longer paths and widen the menu. Eliding on the left would save the file name more often, but it could still drop the differing folder and would also lose the root or drive. The label has to be chosen by path component, and with the rest of the list in view.

So I split every listed path at `QDir::separator()` before the first label is made, and give the whole set to a helper, `RecentLabel`. It returns the whole path when that fits. Otherwise it starts from the file name alone and adds folders one at a time, keeping each one only if the joined label still measures at most `kRecentEntryWidth`. `JoinKept` writes one ellipsis for each run of folders left out.

The order in which folders are tried carries the design. First come the folders that tell this path from its namesakes, then the root or drive, then the remaining folders from the file upwards. A folder that does not fit is skipped without ending the search, so a narrower one above it can still use the room. The label can therefore hold more than one ellipsis, which I accept because every visible folder name stays complete.

`TellingFolder` finds the distinguishing folder. If the two file names differ, it returns -1, because the names already do the job. Otherwise it walks both paths upwards from the name and returns the index of the first folder that differs. Compared with itself, a path runs out of folders and also gives -1, so `RecentLabel` can loop over the whole list without skipping its own entry. Walking upwards suits paths of different depth, and it picks the difference nearest to the file.

With the two example paths, `north-section` and `south-section` are tried first and fit. The root, `week-01` and `instrument-downloads` follow, which gives `/…/north-section/instrument-downloads/week-01/control.job`. That is 57 characters, or 456 pixels. Adding `county-road-resurvey`, `projects` or `srv` would exceed 480 pixels, so they stay out. The other entry shows `south-section` in the same place, and the two can be told apart at a glance.

The file name case works with a single entry. `/data/surveys/riverside-embankment/level-2/embankment-settlement-monitoring-may.job` has 83 characters, and its name alone has 40. Under the same assumption the present label ends in about 30 characters of the path, so the name loses its leading `embankment`. The new label is `/data/…/level-2/embankment-settlement-monitoring-may.job`, which is 56 characters with the name complete.

Some names are too wide even with just an ellipsis and a separator in front. No choice of folders helps there, so `RecentLabel` falls back to the same `elidedText` call on the whole path that is used today. A path without any separator that is too wide takes that way as well, which means the steps after it always have at least one folder to work with. In the same spirit, a distinguishing folder that is itself too wide is left out, and the status tip remains the place to read the full path.

The "&" doubling has to stay after the shortening. The helpers measure the characters the user sees, and a doubled "&" is drawn as one, so measuring the escaped text would count it twice. The loop keeps that order: `RecentLabel` first, then `label.replace`. The mnemonic is still the entry's position counted from one, now taken from the loop index, because the index is also needed to find the entry's split path.

Nothing outside the label should move. The action still gets `shown` as its status tip, and `path` is still computed from the stored string, so shortening cannot influence which file is opened. The main window's use of this class, remembering a file after opening or saving and forgetting one that is gone, needs no change. One effect is intended: adding or forgetting a namesake can alter another entry's label. The menu is rebuilt from the whole list on every such change, so the labels stay consistent with each other.

The cost is small. The list holds at most eight files by `kRecentFileLimit`, and each path has a handful of folders, so measuring a candidate label per folder is negligible for a menu that is rebuilt only at start-up and when a file is remembered or forgotten. That is why I keep the plain greedy search instead of computing widths per component, which would also ignore how a font spaces neighbouring characters.

Tests should work from the menu's own font metrics, not from fixed strings, since fonts differ between machines. They should pin down that a path that fits appears unchanged, and that a wide path ends in its complete file name and measures at most 480 pixels before the "&" doubling. Two wide namesakes should each show their own differing folder. An overlong file name should still give an elided label, and a shortened entry should still pass its full path to `open`.

@@ -5,9 +5,15 @@
  * ExchangeDialogsFor hands Import and Export references to this object's own path, format and
  * system fields, so the dialogs change them in place. KeepExchangeChoice then writes those fields
  * back to the settings. Recent-file changes go to the settings first, and ShowRecentFiles rebuilds
- * the menu from them.
+ * the menu from them. RecentLabel fits an entry's path into the menu by leaving out whole folders:
+ * the file name stays whole where it has room, and the folder that tells it from a listed namesake
+ * is kept before any other.
  */
 #include "file_memory.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -15,6 +21,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 
 #include "app_settings.h"
 #include "job/dialog_filter.h"
@@ -24,6 +31,68 @@
 namespace {
 
 constexpr int kRecentEntryWidth = 480;  // pixels of a recent entry's path in the File menu
+
+// The parts of a path marked in `kept`, joined again, with one ellipsis for each run of parts left
+// out.
+QString JoinKept(const QStringList& parts, const std::vector<bool>& kept) {
+  QStringList shown;
+  bool inGap = false;  // the part before was left out too
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const bool keep = kept[static_cast<std::size_t>(i)];
+    if (keep) {
+      shown.append(parts[i]);
+    } else if (!inGap) {
+      shown.append(QString(QChar(0x2026)));
+    }
+    inGap = !keep;
+  }
+  return shown.join(QDir::separator());
+}
+
+// The index in `parts` of the folder nearest to the file that differs from `other`'s, where both
+// paths end in the same file name; -1 where the names differ or no folder does.
+qsizetype TellingFolder(const QStringList& parts, const QStringList& other) {
+  if (parts.last() != other.last()) return -1;
+  qsizetype i = parts.size() - 2;
+  qsizetype j = other.size() - 2;
+  while (i >= 0 && j >= 0 && parts[i] == other[j]) {
+    --i;
+    --j;
+  }
+  return i;
+}
+
+// The path of `listed[entry]` as the File menu shows it, at most kRecentEntryWidth wide. `listed`
+// holds every recent path, split at its separators.
+QString RecentLabel(const QFontMetrics& metrics, const std::vector<QStringList>& listed,
+                    std::size_t entry) {
+  const QStringList& parts = listed[entry];
+  const QString whole = parts.join(QDir::separator());
+  if (metrics.horizontalAdvance(whole) <= kRecentEntryWidth) return whole;
+
+  std::vector<bool> kept(static_cast<std::size_t>(parts.size()), false);
+  kept.back() = true;
+  // A file name too wide by itself loses its middle: no choice of folders makes room for it.
+  if (metrics.horizontalAdvance(JoinKept(parts, kept)) > kRecentEntryWidth)
+    return metrics.elidedText(whole, Qt::ElideMiddle, kRecentEntryWidth);
+
+  const auto keepIfItFits = [&](qsizetype part) {
+    std::vector<bool> wider = kept;
+    wider[static_cast<std::size_t>(part)] = true;
+    if (metrics.horizontalAdvance(JoinKept(parts, wider)) <= kRecentEntryWidth)
+      kept = std::move(wider);
+  };
+  // The folders that tell the file from its namesakes come first. The path itself is in `listed`
+  // too, but differs from itself nowhere.
+  for (const QStringList& other : listed) {
+    const qsizetype folder = TellingFolder(parts, other);
+    if (folder >= 0) keepIfItFits(folder);
+  }
+  // Then the root or drive, and the other folders from the file upwards.
+  keepIfItFits(0);
+  for (qsizetype i = parts.size() - 2; i > 0; --i) keepIfItFits(i);
+  return JoinKept(parts, kept);
+}
 
 }  // namespace
 
@@ -113,7 +182,8 @@
 }
 
 // The numbered entries stand between Export's separator and Exit, with a separator of their
-// own; without any the menu is the one the editions always had.
+// own; without any the menu is the one the editions always had. A label depends on the other
+// entries, so a change of the list labels all of them anew.
 void FileMemory::ShowRecentFiles() {
   for (QAction* action : recent_) {
     menu_->removeAction(action);
@@ -125,16 +195,22 @@
   const std::vector<std::string> files = TidyRecentFiles(settings_->RecentFiles());
   // Elision is measured in the menu's own font, so the label fits as the menu draws it.
   const QFontMetrics metrics(menu_->font());
-  int number = 1;
-  for (const std::string& file : files) {
-    const QString path = FromPath(file);
+  // Every path is split before the first label is made, since a label is chosen with the others in
+  // view.
+  std::vector<QStringList> listed;
+  listed.reserve(files.size());
+  for (const std::string& file : files)
+    listed.push_back(QDir::toNativeSeparators(FromPath(file)).split(QDir::separator()));
+  for (std::size_t entry = 0; entry < files.size(); ++entry) {
+    const QString path = FromPath(files[entry]);
     const QString shown = QDir::toNativeSeparators(path);
-    // A long path loses its middle; an "&" in it is a character, not a mnemonic.
-    QString label = metrics.elidedText(shown, Qt::ElideMiddle, kRecentEntryWidth);
+    // A long path loses folders; an "&" in it is a character, not a mnemonic. It is doubled only
+    // after the label is measured, because the menu draws it once.
+    QString label = RecentLabel(metrics, listed, entry);
     label.replace(QLatin1Char('&'), QLatin1String("&&"));
     // The number becomes the entry's mnemonic; the third file, for example, reads "&3 " followed
     // by its label.
-    auto* action = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(label), menu_);
+    auto* action = new QAction(QStringLiteral("&%1 %2").arg(entry + 1).arg(label), menu_);
     action->setObjectName(QStringLiteral("recentFile"));
     action->setStatusTip(shown);
     // The full path is captured by value, so the entry opens the real file rather than its elided
